A night recording does not keep time when the queue is short of room. Silence for a long capture outage is queued as ordinary blocks, so at 11025 Hz an outage beyond about 24 seconds can lose much of its length. Sound that finds the queue full is dropped without leaving a gap. In both cases everything recorded afterwards sits too early in the file. Silence should be kept at its full length however long it is, and sound lost to a full queue should leave equal silence, still counted as lost, so that a replay matches the night.

The recording is meant to follow the clock of the night. The capture side asks for silence of `due - night.samples` samples, so it counts what it has handed over and fills the difference when capture has been down. That arithmetic only holds if every sample handed over takes up its length in the file. `Queue` does not ensure this, because whatever finds the ring full disappears along with its duration.

Silence is the worse case, because it should be the cheapest thing to queue. `Queue` cuts it into parts of at most `blockSamples`, and each part occupies a whole `Block` with an unused `samples` array. The only thing marking the part as silent is the `silent` flag. A long outage is therefore the request most likely to fill the ring, although its entire content is one number.

Take an outage of 60 seconds at 11025 Hz, which is 661500 samples. Today that needs 323 blocks: 322 of 2048 samples and one of 2044. The ring has 128 places and one always stays empty, so 127 blocks fit, or 260096 samples. If the writer frees nothing in the meantime, the remaining 401404 samples are added to `dropped`, and the sound after the outage lands about 36 seconds early. A writer that frees blocks during the loop reduces the loss, but the result then depends on timing.

Lost sound has the same effect on a smaller scale. If a buffer of 2048 samples arrives while the ring is full, `dropped` grows by 2048 and the function returns. The next buffer that fits is written straight after the last one that did, so from there on the file runs about 0.19 seconds ahead of the night. Repeated losses add up, and nothing in the sound shows where they happened.

I want a block to hold samples followed by a run of silence, with the run stored only as a length. `Block` then has `count` for its samples and a 64-bit `silence` for what follows them, and the `silent` flag goes away. An outage of any length fits in one block with `count` at zero. The 60-second example becomes a single block whose `silence` is 661500, whatever the writer is doing at that moment.

Putting the run after the samples also solves the full ring without further state. When no block is free, the silence can be added to the newest queued block, which is exactly where it belongs in time. In the 2048-sample example `dropped` still grows by 2048, but the newest block's `silence` grows by 2048 as well, so the next buffer that fits keeps its place. Silence that finds the ring full is added in the same way, and it is not counted in `dropped`, since nothing of it is lost.

I considered a larger ring, but that only moves the length at which an outage stops fitting, and it spends memory on zeros. Another option is a separate counter of owed silence, queued once a block becomes free. That would also need handling when the recording closes before any block does. Attaching the run to a block that is already queued means that the writer's normal draining covers it.

Adding to a queued block is only safe if the writer is not reading it. The writer reads the block at `head` with the mutex released, and that block remains its own until `head` moves. A full ring holds 127 blocks, so the newest one, just before `tail`, is a different block from the one at `head`. The addition happens with the mutex held, and the writer must take the mutex again before it reaches that block. A `static_assert` on `ringBlocks` states the condition, because a ring of two places would break it.

On the writer's side, one block can now mean many calls to `sf_write_short`. `WriteBlock` writes the samples if there are any, then writes the silence in parts of at most `blockSamples` from a static array of zeros. Writing to the file moves to `WriteSamples`, which keeps the present handling of `errno` and of a short write. A failure in the middle of a long silence ends the loop at once, so the reason is logged only once.

The cap check has to move with it. `WriterMain` currently counts blocks and checks after every 32, which would allow an hour of silence in one block to pass as a single step. I count each write of at most 2048 samples instead, in `sinceCheck` on the recording, so the count carries over from block to block. For sound the rhythm does not change, because each queued block is still one write. An isolated silence of 11025 samples also counts as six, just as its six blocks do today.

The capture callback must stay quick, and it does. Queueing silence becomes one step under the mutex where there is a loop today, and attaching it to the newest block is a single addition. Sound is still copied a block at a time, with the mutex released between blocks. The writer never holds the mutex while it writes, including during a long silence.

There is a cost at the end of a recording. Closing writes whatever is still queued, and that can now include a long run of silence which would previously have been dropped. The wait therefore grows with the run. Encoding constant zeros is probably fast enough for this not to matter for an outage of minutes or hours, and a close that keeps the length is the purpose here. While the writer works through such a run, new sound has the rest of the ring to wait in.

The public functions keep their signatures and their quiet refusals: a null recording, null samples, a count of zero and a stopped recording still queue nothing. What a caller can notice is a longer file after an outage or a loss, with `written` including the silence, and fewer samples reported as lost when the excess was only silence. The header's promise that what finds the queue full is dropped and counted remains true for sound. The file's opening comment should state the new behaviour, since it describes what a slow disk costs.

A test should queue silence far longer than the ring in one call, 661500 samples for instance, with a recognisable block of sound after it. Once the recording is closed, the file should have exactly the sum of both lengths, with the sound beginning at sample 661500. Loss of sound is harder to provoke reliably, because the writer drains the ring as the test fills it. A test of that could send a large burst and require the total length to match what was handed over, whether or not anything was dropped.

@@ -3,7 +3,10 @@
 // the recording's own from a ring of blocks that the capture callback fills.
 // The ring's mutex is held only to copy a block in or to move its ends, never
 // while the disk is written, so a slow or full disk costs the recording its
-// samples, never capture its time.
+// samples, never capture its time. Nor does it cost the recording its time:
+// silence is queued as a length, however long it is, and samples that find
+// the ring full leave silence of their length, so that what follows stands
+// where it belongs in the night.
 #include <QString>
 #include <algorithm>
 #include <atomic>
@@ -30,12 +33,14 @@
 namespace {
 
 constexpr DWORD blockSamples = 2048; // one capture buffer
-constexpr int ringBlocks = 128;      // about 24 s at 11025 Hz
+constexpr int ringBlocks = 128;      // about 24 s of sound at 11025 Hz
 constexpr int blocksBetweenCapChecks = 32;
 
+// Samples, then a run of silence. The run is no more than its length, so one
+// block holds any outage of the capture.
 struct Block {
-    DWORD count;
-    bool silent;
+    DWORD count;          // of `samples`, at most blockSamples
+    std::int64_t silence; // samples of silence that follow them
     SHORT samples[blockSamples];
 };
 
@@ -99,7 +104,7 @@
     SNDFILE* file = nullptr;
     std::thread writer;
 
-    std::mutex ring; // guards head, tail, closing
+    std::mutex ring; // guards head, tail, closing and every queued block but the one at head
     std::condition_variable filled;
     std::vector<Block> blocks = std::vector<Block>(ringBlocks);
     int head = 0; // next block the writer takes
@@ -109,6 +114,7 @@
     std::atomic<bool> stopped{false};     // a failure or the cap ended it
     std::atomic<std::int64_t> dropped{0}; // samples that found the ring full
     std::int64_t written = 0;             // samples in the file (writer thread)
+    int sinceCheck = 0;                   // writes since the last cap check (writer thread)
     std::vector<Kept> others;             // oldest first (writer thread after the open)
 };
 
@@ -140,14 +146,12 @@
         "night recording stopped (monitoring goes on): " + recording->path + ": " + why);
 }
 
-// One block to the file; false once the recording has stopped.
-bool WriteBlock(HNIGHTREC recording, const Block& block)
-{
-    static const SHORT silence[blockSamples] = {};
+// `count` samples to the file; false once the recording has stopped.
+bool WriteSamples(HNIGHTREC recording, const SHORT* samples, DWORD count)
+{
     errno = 0;
-    sf_count_t put =
-        sf_write_short(recording->file, block.silent ? silence : block.samples, block.count);
-    if (put != static_cast<sf_count_t>(block.count)) {
+    sf_count_t put = sf_write_short(recording->file, samples, count);
+    if (put != static_cast<sf_count_t>(count)) {
         int error = errno;
         Stop(recording, error != 0 ? std::strerror(error) : sf_strerror(recording->file));
         return false;
@@ -169,9 +173,36 @@
     return true;
 }
 
+// At most blockSamples samples to the file, and the cap checked after every
+// blocksBetweenCapChecks such writes; false once the recording has stopped.
+bool WriteWithinCap(HNIGHTREC recording, const SHORT* samples, DWORD count)
+{
+    if (!WriteSamples(recording, samples, count))
+        return false;
+    if (++recording->sinceCheck < blocksBetweenCapChecks)
+        return true;
+    recording->sinceCheck = 0;
+    return CheckCap(recording);
+}
+
+// A block's samples and then its silence, part by part, so that a long
+// silence meets the cap and a failing disk as sound does.
+void WriteBlock(HNIGHTREC recording, const Block& block)
+{
+    static const SHORT zeros[blockSamples] = {};
+    if (block.count > 0 && !WriteWithinCap(recording, block.samples, block.count))
+        return;
+    std::int64_t left = block.silence;
+    while (left > 0) {
+        DWORD part = static_cast<DWORD>(std::min<std::int64_t>(left, blockSamples));
+        if (!WriteWithinCap(recording, zeros, part))
+            return;
+        left -= part;
+    }
+}
+
 void WriterMain(HNIGHTREC recording)
 {
-    int sinceCheck = 0;
     std::unique_lock<std::mutex> lock(recording->ring);
     for (;;) {
         recording->filled.wait(
@@ -181,11 +212,8 @@
         // The block stays the writer's until head moves past it.
         const Block& block = recording->blocks[static_cast<std::size_t>(recording->head)];
         lock.unlock();
-        bool going = !recording->stopped.load() && WriteBlock(recording, block);
-        if (going && ++sinceCheck >= blocksBetweenCapChecks) {
-            sinceCheck = 0;
-            CheckCap(recording);
-        }
+        if (!recording->stopped.load())
+            WriteBlock(recording, block);
         lock.lock();
         recording->head = (recording->head + 1) % ringBlocks;
     }
@@ -278,46 +306,71 @@
 
 namespace {
 
-// Copies `count` samples (silence when `samples` is null) into the ring,
-// block by block; what finds it full is dropped.
-void Queue(HNIGHTREC recording, const SHORT* samples, DWORD count)
-{
-    if (recording == nullptr || recording->stopped.load())
+// Adds an empty block to the ring, for the caller to fill before it lets go
+// of the ring's mutex, which it holds. Null when the ring is full.
+Block* AddBlock(HNIGHTREC recording)
+{
+    int next = (recording->tail + 1) % ringBlocks;
+    if (next == recording->head)
+        return nullptr;
+    Block& block = recording->blocks[static_cast<std::size_t>(recording->tail)];
+    block.count = 0;
+    block.silence = 0;
+    recording->tail = next;
+    return &block;
+}
+
+// Lets `count` samples of silence follow the newest block of a full ring,
+// whose mutex the caller holds. The writer reads the block at head without
+// the mutex; in a full ring that is never the newest one.
+void ExtendFullRing(HNIGHTREC recording, DWORD count)
+{
+    static_assert(ringBlocks > 2, "a full ring must hold more than the writer's block");
+    int newest = (recording->tail + ringBlocks - 1) % ringBlocks;
+    recording->blocks[static_cast<std::size_t>(newest)].silence += count;
+}
+
+} // namespace
+
+// Copies the samples into the ring, block by block; those that find it full
+// are dropped, and silence of their length takes their place.
+void NightRecordingWrite(HNIGHTREC recording, const SHORT* samples, DWORD count)
+{
+    if (recording == nullptr || samples == nullptr || recording->stopped.load())
         return;
     while (count > 0) {
         DWORD part = std::min(count, blockSamples);
         {
             std::lock_guard<std::mutex> lock(recording->ring);
-            int next = (recording->tail + 1) % ringBlocks;
-            if (next == recording->head) {
+            Block* block = AddBlock(recording);
+            if (block == nullptr) {
                 recording->dropped.fetch_add(count);
+                ExtendFullRing(recording, count);
                 return;
             }
-            Block& block = recording->blocks[static_cast<std::size_t>(recording->tail)];
-            block.count = part;
-            block.silent = samples == nullptr;
-            if (samples != nullptr)
-                std::memcpy(block.samples, samples, part * sizeof(SHORT));
-            recording->tail = next;
+            block->count = part;
+            std::memcpy(block->samples, samples, part * sizeof(SHORT));
         }
         recording->filled.notify_one();
         count -= part;
-        if (samples != nullptr)
-            samples += part;
-    }
-}
-
-} // namespace
-
-void NightRecordingWrite(HNIGHTREC recording, const SHORT* samples, DWORD count)
-{
-    if (samples != nullptr)
-        Queue(recording, samples, count);
-}
-
+        samples += part;
+    }
+}
+
+// One block at most, whatever the length; a full ring loses none of it.
 void NightRecordingWriteSilence(HNIGHTREC recording, DWORD count)
 {
-    Queue(recording, nullptr, count);
+    if (recording == nullptr || count == 0 || recording->stopped.load())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(recording->ring);
+        Block* block = AddBlock(recording);
+        if (block != nullptr)
+            block->silence = count;
+        else
+            ExtendFullRing(recording, count);
+    }
+    recording->filled.notify_one();
 }
 
 void NightRecordingClose(HNIGHTREC recording)
